Full screen and a share being sent can overlap, and each one saves the side panel's sections and closes them. The second save finds the panel already empty, so the first layout is lost and nothing comes back. The participants list and the chat should return as they were once full screen or the share ends, whichever started first. Leaving full screen still brings them back, even while a share is running. A layout should also be brought back once, so that a later share-stopped event does not reopen a section the user has closed. After that, plistViewStatus() and chatViewStatus() read NotInPanel.

The panel has two events that close its sections, windowDidEnterFullScreen() and sendingShareDidStarted(). Both call savePanelStatus() and then closeSessionPanel(). The first call reads each section's state from the panel and the second takes the docked sections away. That works as long as one event is over before the other begins.

The trouble is that savePanelStatus() overwrites the previous state on each call. If a share starts in full screen, the sections are already closed, so the second save reads both as absent and writes NotInPanel over the only record of the layout. The opposite order, a share first and full screen second, fails in the same way.

The present sendingShareDidStopped() shows that the overlap is expected. In full screen it restores nothing, and its comment says that the saved states wait for windowDidExitFullScreen(). When the share also started in full screen, the states that wait there are already empty, so the promise in that comment does not hold.

Take a meeting with the participants list expanded and the chat collapsed. Entering full screen saves 1 for the list and 2 for the chat, and closes both. A share that now starts saves 0 and 0 under the present lines. When the share stops, nothing happens because the window is in full screen. On exit, restorePanelStatus() finds no expanded section, and if neither section has its own window open, nothing is reopened. Under the new lines the start of the share keeps 1 and 2, so the exit opens the list, then opens the chat and collapses it.

The rule I want works per section. A section that is docked now is saved as it stands, because that is the newest fact about it. A section that is absent keeps the state it is still owed. I put this into keepOwedState(), which only acts when the fresh value is NotInPanel. Both closing events take the two old values before savePanelStatus() and hand them back after it.

I prefer the per-section rule to keeping or replacing the layout as a whole. Suppose only the list is expanded when a share starts, so the saved states are 1 and 0, and the user docks the chat while sharing. Entering full screen then reads 0 and 1. The present lines keep exactly that and forget the list. The new lines give 1 and 1, so both sections come back, which is also what the end of the share would lead to without full screen in between.

Keeping old states is only safe if they disappear once they have been used. At present they stay after a restore. With the new rule alone, a user who closes the list after a share and then enters full screen would see it return on exit, because the old 1 would still count as owed. So windowDidExitFullScreen() and sendingShareDidStopped() set both states to NotInPanel after they restore.

Clearing them also mends a smaller fault in the present code. sendingShareDidStopped() is called from the meeting window's manager and also from the code that handles received shares, so a stop event can probably arrive without a matching start. Today such an event restores whatever was saved last, even if the user has closed that section since. The collapsed state makes a repeat worse, because collapseParticipantView() and collapseChatView() flip a section rather than set it, so a second restore can expand what the first one collapsed. I record this beside both calls, since it is the reason why a layout must be used once.

I considered doing the merge inside savePanelStatus() and the clearing inside restorePanelStatus(). Both are public, and the restore is called directly by a test. A save that sometimes does not save what it sees would surprise whoever calls it by itself, and so would a restore that forgets. The overlap is a matter of events, so the event handlers are the right place, and the two methods keep their plain meaning. Their comments now say who looks after the owed states.

Using m_isOpenedWhenEnterFullScreen as the sign that a layout is owed is tempting, but it covers one order only. It is false when full screen is entered during a share, because the panel is empty by then. I leave its value and its timing alone: it is still set from hasSessionViewInSidePanel() at entry and still reset after the restore.

A missing host needs care. Today the stop handler treats it as not being in full screen and calls the restore, which then reopens nothing. If I cleared the states there, a layout would be thrown away without having been used. The new condition therefore asks for a host that is not in full screen before it restores and clears. On leaving full screen the restore still runs unconditionally, and the states are cleared only when there is a host. In both cases the layout survives until it can be reopened.

One consequence should be stated openly. windowDidExitFullScreen() restores without asking whether a share is still running, and I keep that. Because the layout is no longer lost, leaving full screen during a share now does reopen the sections, where today it often finds nothing to reopen. If the meeting window has stepped aside for the share, openParticipantPanel() and openChatWithChatId() are meant to use separate windows, and the restore at the end of the share moves such windows back into the panel while the pop-out flags are off. Waiting for the share to end would need a record that a share is being sent, which the manager does not keep, so I treat that as a separate question.

Where nothing overlaps, the outcome is the same as before. With nothing owed, both old values are NotInPanel, so keepOwedState() leaves the fresh states as savePanelStatus() wrote them. The difference that remains is that plistViewStatus() and chatViewStatus() read NotInPanel once a layout has been brought back. During the restore itself they still give the saved values, since the clearing comes afterwards.

A test should run both orders of the overlap with the list expanded and the chat collapsed, emptying the panel between the two events, and expect the states 1 and 2 to survive until the exit from full screen reopens both sections. It should also dock one section between the events and check that its new state is saved beside the owed one. Finally, it should send a second share-stopped event after a restore and expect nothing to be reopened while no section has its own window open, and check that a stop without a host leaves the states alone.

@@ -1,5 +1,7 @@
 // Saving the side panel's sections, closing them for full screen or a share
-// sent, and bringing them back.
+// sent, and bringing them back once. Full screen and a share can overlap in
+// either order; the sections the first one closed are not forgotten when the
+// second one saves.
 #include "meetingwindow/VMSidePanelMgr.h"
 
 #include "chat/VPConfChatMgr.h"
@@ -19,6 +21,24 @@
     if (collapsed)
         return VMSidePanelMgr::Collapsed;
     return inPanel ? VMSidePanelMgr::Expanded : VMSidePanelMgr::NotInPanel;
+}
+
+// Full screen and a share sent both save and close the sections, and they can overlap. A section
+// closed by the first is absent when the second saves, so the state it is still owed is put back. A
+// section docked at that moment is saved as it stands: owed 2 and saved 0 gives 2, owed 2 and
+// saved 1 gives 1.
+void keepOwedState(int32_t& saved, int32_t owed)
+{
+    if (saved == VMSidePanelMgr::NotInPanel)
+        saved = owed;
+}
+
+// Called when the sections have been reopened. A state left behind would count as owed at the next
+// save, and would reopen a section that the user has closed since.
+void clearOwedStates(int32_t& plist, int32_t& chat)
+{
+    plist = VMSidePanelMgr::NotInPanel;
+    chat = VMSidePanelMgr::NotInPanel;
 }
 
 } // namespace
@@ -44,7 +64,8 @@
 }
 
 // Must run before closeSessionPanel(), since closing the sections changes the answers it records.
-// Each call overwrites the previous state.
+// Each call overwrites the previous state. The events that close the sections may find them closed
+// already by one another, so they take the owed states before this call and keep them after it.
 void VMSidePanelMgr::savePanelStatus()
 {
     m_plistViewStatus = sectionStatus(isParticipantViewCollapsed(), isParticipantViewInSidePanel());
@@ -69,7 +90,8 @@
 // The section that leads is reopened first, and participants lead when both qualify. With
 // participants saved as 2 and chat as 1, the second branch opens chat, then opens participants and
 // collapses them. One section must be expanded, or in a window while its pop-out flag is off, for
-// anything to be reopened.
+// anything to be reopened. The saved states are only read here; the events that end full screen or
+// a share clear them afterwards.
 void VMSidePanelMgr::restorePanelStatus()
 {
     const bool plistOutOfPlace = isPlistWindowVisible() && !isPopupParticipantWindowEnabled();
@@ -98,6 +120,7 @@
     } else if (m_plistViewStatus == Collapsed) {
         host->openParticipantPanel();
         // Collapsing follows opening because it acts on a section that is already in the panel.
+        // It flips the section, so restoring the same state twice could expand it again.
         controller().collapseParticipantView();
     }
 }
@@ -114,6 +137,7 @@
         host->openChatWithChatId(kKeepChatRecipient);
     } else if (m_chatViewStatus == Collapsed) {
         host->openChatWithChatId(kKeepChatRecipient);
+        // Flips the section too, as for the participants.
         controller().collapseChatView();
     }
 }
@@ -122,13 +146,21 @@
 {
     // Taken before closeSessionPanel(), which would empty the panel and make this false.
     m_isOpenedWhenEnterFullScreen = hasSessionViewInSidePanel();
+    // A share being sent may have closed sections that are still to come back.
+    const int32_t owedPlist = m_plistViewStatus;
+    const int32_t owedChat = m_chatViewStatus;
     savePanelStatus();
+    keepOwedState(m_plistViewStatus, owedPlist);
+    keepOwedState(m_chatViewStatus, owedChat);
     closeSessionPanel();
 }
 
 void VMSidePanelMgr::windowDidExitFullScreen()
 {
     restorePanelStatus();
+    // Without a host nothing was reopened, and the states stay for a later restore.
+    if (managers::mainUIMgr())
+        clearOwedStates(m_plistViewStatus, m_chatViewStatus);
     // Cleared after the restore, so isOpenedWhenEnterFullScreen() still gives the entry value
     // while sections reopen.
     m_isOpenedWhenEnterFullScreen = false;
@@ -136,7 +168,13 @@
 
 void VMSidePanelMgr::sendingShareDidStarted()
 {
+    // Full screen, or a share that this one follows without a stop, may have closed sections that
+    // are still to come back.
+    const int32_t owedPlist = m_plistViewStatus;
+    const int32_t owedChat = m_chatViewStatus;
     savePanelStatus();
+    keepOwedState(m_plistViewStatus, owedPlist);
+    keepOwedState(m_chatViewStatus, owedChat);
     closeSessionPanel();
     updatePlistIfShowing();
     if (auto chat = managers::chatMgr())
@@ -148,10 +186,13 @@
 {
     auto host = managers::mainUIMgr();
     // In full screen the sections stay closed and the saved states wait for
-    // windowDidExitFullScreen(). A missing host counts as not in full screen, but the restore
-    // methods then return early.
-    if (!(host && host->isFullScreen()))
+    // windowDidExitFullScreen(), also when the share started in full screen. Without a host nothing
+    // can be reopened, so the states are kept then as well.
+    if (host && !host->isFullScreen()) {
         restorePanelStatus();
+        // This event can come again without a new share; the layout is brought back only once.
+        clearOwedStates(m_plistViewStatus, m_chatViewStatus);
+    }
     updatePlistIfShowing();
     if (auto chat = managers::chatMgr())
         chat->sendingShareDidStopped();
